The column value tests check integer and money columns at their lowest stored values but not at the highest, and the case labelled "float 1e20" actually holds eight zero bytes. Errors at the top of a range, or one step past a length limit, could go unnoticed. Please cover the highest smallint, int, bigint, money, smallmoney, decimal(5,2), float, time, smalldatetime and datetime values, and the first datetime day. Check varchar and nvarchar text on both sides of the display cut and of the column length, plus the shared number texts at their limits. Label the zero float correctly.

Apart from "tinyint max", the integer limit rows of the case table go in one direction only. They hold "smallint min", "int min" and "bigint min", and the money rows hold "money lowest" and "smallmoney lowest". The opposite ends of those types have no row next to them. A decoder that goes wrong only for large positive values would therefore pass these rows.

The gap matters most for the 64-bit types, because their lowest value is an unusually forgiving input. The stored integer of "money lowest" is -2^63, which is a power of two and so has an exact representation as a double. If a formatting routine ever passed through a double, that row would still read -922337203685477.5808. The highest value, 2^63 - 1, has no exact double, so it would expose the mistake at once.

The money bytes show this well. Seven bytes of 0xFF followed by 0x7F are the integer 9223372036854775807, and dividing by 10^4 gives 922337203685477.5807. Rounded to the nearest double, the same integer becomes 9223372036854775808, and the text would end in .5808. Today the table has no row for those bytes. The new "money highest" row expects the ending .5807.

The float rows contain a plain labelling error. The case named "float 1e20" holds eight zero bytes and expects "0", so it checks zero and has nothing to do with 1e20. I keep its bytes and its expectation and rename it "float 0". A failure message then names the value that is really under test.

I considered giving that case the real bytes of 1e20 instead. That would drop the zero check. It would also require me to know whether such a large integral value is written as an integer or in exponent form, and the header comment for `FloatText` does not settle that. The "float lowest" row does settle the form at the end of the range, so I add the highest double with the same digits and no sign.

The decimal bytes are a sign byte and a little-endian integer, and the text is padded to precision plus scale digits. The highest decimal(5,2) has the integer 99999, which is 0x01869F, so seven digits give 00999.99. The lowest has sign byte 0 and gives -00999.99. I add both, because the neighbouring decimal rows use 12345, which is well inside the range.

For the date and time types I take the values from the types' own limits. The last smalldatetime is minute 1439 of day 65535, which is 06/06/2079 at 11:59 PM. The datetime range runs from day -53690, 01/01/1753, to day 2958463, 12/31/9999. The present datetime rows use day -1 and day 0, so they stay close to the epoch and never cross a century year on the way back to 1753.

The last time at scale 7 is unit 863999999999, or 0xC92A69BFFF in five bytes. It should read 23:59:59.9999999 after the leading space that the time texts carry. I extend the worked-values comment with these numbers, since a reader cannot easily recognise them from the byte lists.

Text has two limits, and both need a check on each side. The header says that display texts of character values are cut to 30 characters, while export holds the whole value. Thirty letters must come through unchanged, and thirty-one must display as thirty but export as thirty-one. Together these would catch a comparison that is wrong by one, which a much longer string probably would not.

The other limit is the column's own length. The test for damaged text puts twelve bytes in a varchar column of 10, which leaves the boundary itself open. I add a value of exactly 10 bytes, which must display whole and insert as a quoted N literal. I also add one of 11 bytes, which must show `kDamagedValueText` and insert as NULL. The 10-byte value guards against rejecting a full column, and the 11-byte value guards against accepting one byte too many.

I run both limits for nvarchar as well, because its characters take two bytes and the two limits count different things. The display cut counts characters, so 30 wide letters, which are 60 bytes, must stay whole. The declared length counts bytes, so a MaxLength of 10 holds five wide letters, and six of them, which are 12 bytes, are too many. A mix-up of the two units would pass with varchar and fail here.

These tests need strings of exact lengths, so I add three small helpers next to `Text`: `Letters`, `WideLetters` and `LettersText`. Writing the byte vectors by hand would hide the count, which is the whole point of each check. Passing a temporary vector to `Text` is safe, because the temporary lives until the full expression ends and the result is an owned `QString`.

`IntegerText`, `MoneyText` and `FloatPrintfText` are shared with the sparse and compressed decoders, so I also call them directly. For `MoneyText` the interesting limit is one whole unit. 9999 gives 0.9999 with a leading zero and .9999 without it, while 10000 gives 1.0000 in both forms. For the lowest double in printf form, the minus sign moves the decimal point from index 309 to 310.

I leave out the highest `real`, because the header does not say clearly which form such a large integral value takes, and a guessed expectation would be worse than none. The new expectations follow from the stored formats, the header comments and the neighbouring rows, so the formatting code should need no change. If one of them fails, I should first recheck the byte values and then treat the failure as a real formatting fault.

@@ -35,6 +35,26 @@
     return ColumnValueText(c, v, use, ctx);
 }
 
+// Stored bytes of n letters x in a single-byte column, for tests at a length limit.
+std::vector<uint8_t> Letters(size_t n) {
+    return std::vector<uint8_t>(n, 'x');
+}
+
+// The same n letters in a two-byte column, so 2 * n bytes.
+std::vector<uint8_t> WideLetters(size_t n) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < n; ++i) {
+        b.push_back('x');
+        b.push_back(0);
+    }
+    return b;
+}
+
+// The text that n letters x read as.
+QString LettersText(int n) {
+    return QString(n, QLatin1Char('x'));
+}
+
 struct Case {
     const char* name;
     uint8_t type;
@@ -58,7 +78,10 @@
 // positive and 0 for negative, then a little-endian integer, so 0x3039 = 12345 at scale 2 and
 // precision 5 is 00123.45. For smalldatetime, 0x030C = 780 minutes on day 0 is 1 PM. For datetime,
 // 0x018B81FF = 25919999 ticks of 1/300 s is 11:59:59.997 PM, and a day field of -1 gives
-// 12/31/1899.
+// 12/31/1899. The datetime range starts on day -53690 = 0xFFFF2E46, 01/01/1753, and ends on day
+// 2958463 = 0x002D247F, 12/31/9999. The last smalldatetime is minute 1439 = 0x059F of day 65535,
+// which is 06/06/2079. The last time at scale 7 is unit 863999999999 = 0xC92A69BFFF. The highest
+// decimal(5,2) is 99999 = 0x01869F at scale 2, written 00999.99.
 INSTANTIATE_TEST_SUITE_P(
     Types, ValueCases,
     ::testing::Values(
@@ -66,11 +89,18 @@
         Case{"smallint min", 52, 2, 0, 0, {0x00, 0x80}, "-32768"},
         Case{"int min", 56, 4, 0, 0, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
         Case{"bigint min", 127, 8, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+        Case{"smallint max", 52, 2, 0, 0, {0xFF, 0x7F}, "32767"},
+        Case{"int max", 56, 4, 0, 0, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+        Case{"bigint max", 127, 8, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "9223372036854775807"},
         Case{"int cut by page", 56, 4, 0, 0, {0x05}, "5"},
         Case{"money -12", 60, 8, 0, 0, {0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-0.0012"},
         Case{"money 0", 60, 8, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "0.0000"},
         Case{"money lowest", 60, 8, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-922337203685477.5808"},
+        Case{"money highest", 60, 8, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "922337203685477.5807"},
         Case{"smallmoney lowest", 122, 4, 0, 0, {0, 0, 0, 0x80}, "-214748.3648"},
+        Case{"smallmoney highest", 122, 4, 0, 0, {0xFF, 0xFF, 0xFF, 0x7F}, "214748.3647"},
+        Case{"decimal(5,2) lowest", 106, 5, 5, 2, {0, 0x9F, 0x86, 0x01, 0}, "-00999.99"},
+        Case{"decimal(5,2) highest", 106, 5, 5, 2, {1, 0x9F, 0x86, 0x01, 0}, "00999.99"},
         Case{"decimal(5,2) 123.45", 106, 5, 5, 2, {1, 0x39, 0x30, 0, 0}, "00123.45"},
         Case{"decimal(5,2) negative", 106, 5, 5, 2, {0, 0x39, 0x30, 0, 0}, "-00123.45"},
         Case{"real 1.5", 59, 4, 0, 0, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
@@ -78,15 +108,20 @@
         Case{"real negative zero", 59, 4, 0, 0, {0, 0, 0, 0x80}, "0"},
         Case{"float 0.5", 62, 8, 0, 0, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, "0.5"},
         Case{"float 0.1", 62, 8, 0, 0, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1"},
-        Case{"float 1e20", 62, 8, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0"},
+        Case{"float 0", 62, 8, 0, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0"},
+        Case{"float highest", 62, 8, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}, "1.79769313486232e+308"},
         Case{"float lowest", 62, 8, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}, "-1.79769313486232e+308"},
         Case{"date day 0", 40, 3, 0, 0, {0, 0, 0}, "01/01/0001"},
         Case{"date 9999-12-31", 40, 3, 0, 0, {0xDA, 0xB9, 0x37}, "12/31/9999"},
         Case{"time scale 7 one unit", 41, 5, 0, 7, {1, 0, 0, 0, 0}, " 00:00:00.0000001"},
         Case{"time midnight", 41, 5, 0, 7, {0, 0, 0, 0, 0}, ""},
+        Case{"time scale 7 last unit", 41, 5, 0, 7, {0xFF, 0xBF, 0x69, 0x2A, 0xC9}, " 23:59:59.9999999"},
         Case{"smalldatetime 13:00", 58, 4, 0, 0, {0x0C, 0x03, 0, 0}, "01/01/1900 01:00:00 PM"},
+        Case{"smalldatetime last", 58, 4, 0, 0, {0x9F, 0x05, 0xFF, 0xFF}, "06/06/2079 11:59:00 PM"},
         Case{"datetime day -1", 61, 8, 0, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "12/31/1899 12:00:00.000 AM"},
         Case{"datetime last tick", 61, 8, 0, 0, {0xFF, 0x81, 0x8B, 0x01, 0, 0, 0, 0}, "01/01/1900 11:59:59.997 PM"},
+        Case{"datetime first day", 61, 8, 0, 0, {0, 0, 0, 0, 0x46, 0x2E, 0xFF, 0xFF}, "01/01/1753 12:00:00.000 AM"},
+        Case{"datetime last", 61, 8, 0, 0, {0xFF, 0x81, 0x8B, 0x01, 0x7F, 0x24, 0x2D, 0}, "12/31/9999 11:59:59.997 PM"},
         Case{"guid", 36, 16, 0, 0,
              {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
              "{33221100-5544-7766-8899-AABBCCDDEEFF}"},
@@ -117,6 +152,38 @@
     EXPECT_EQ(Text(c, b).size(), 30);
     EXPECT_EQ(Text(c, b, ValueUse::Export), v);
     EXPECT_EQ(Text(c, b, ValueUse::Insert), "N'" + v + "'");
+}
+
+TEST(ColumnValue, DisplayCutStartsAfterThirtyCharacters) {
+    CColumnInfo vc = Column(167, 100);
+    vc.CollationId = 872468488;
+    CColumnInfo nv = Column(231, 200);
+    // Thirty characters stay whole, whether they take 30 bytes or 60.
+    EXPECT_EQ(Text(vc, Letters(30)), LettersText(30));
+    EXPECT_EQ(Text(nv, WideLetters(30)), LettersText(30));
+    // The thirty-first is cut for display and kept for export.
+    EXPECT_EQ(Text(vc, Letters(31)), LettersText(30));
+    EXPECT_EQ(Text(nv, WideLetters(31)), LettersText(30));
+    EXPECT_EQ(Text(vc, Letters(31), ValueUse::Export), LettersText(31));
+    EXPECT_EQ(Text(nv, WideLetters(31), ValueUse::Export), LettersText(31));
+    // The same holds for a limit given by the caller.
+    EXPECT_EQ(CutForDisplay(LettersText(3), 3), LettersText(3));
+    EXPECT_EQ(CutForDisplay(LettersText(4), 3), LettersText(3));
+}
+
+TEST(ColumnValue, TextAsLongAsItsColumnIsKept) {
+    CColumnInfo vc = Column(167, 10);
+    CColumnInfo nv = Column(231, 10);
+    // The column length counts bytes, so 10 bytes hold ten single-byte letters or five wide ones.
+    EXPECT_EQ(Text(vc, Letters(10)), LettersText(10));
+    EXPECT_EQ(Text(vc, Letters(10), ValueUse::Insert), "N'" + LettersText(10) + "'");
+    EXPECT_EQ(Text(nv, WideLetters(5)), LettersText(5));
+    EXPECT_EQ(Text(nv, WideLetters(5), ValueUse::Insert), "N'" + LettersText(5) + "'");
+    // One letter more no longer fits.
+    EXPECT_EQ(Text(vc, Letters(11)), kDamagedValueText);
+    EXPECT_EQ(Text(vc, Letters(11), ValueUse::Insert), "NULL");
+    EXPECT_EQ(Text(nv, WideLetters(6)), kDamagedValueText);
+    EXPECT_EQ(Text(nv, WideLetters(6), ValueUse::Insert), "NULL");
 }
 
 TEST(ColumnValue, TextLongerThanItsColumnIsMarked) {
@@ -180,4 +247,21 @@
     EXPECT_EQ(FloatText(0xC1D26580B4A00000ull), "-1234567890.5");
 }
 
+TEST(ColumnValue, SharedNumberTextsAtTheirLimits) {
+    EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(MoneyText(INT64_MAX), "922337203685477.5807");
+    // 9999 units are less than one, so the integer digit depends on the leading zero.
+    EXPECT_EQ(MoneyText(9999), "0.9999");
+    EXPECT_EQ(MoneyText(9999, false), ".9999");
+    // 10000 units are exactly one, which has its own integer digit in both forms.
+    EXPECT_EQ(MoneyText(10000), "1.0000");
+    EXPECT_EQ(MoneyText(10000, false), "1.0000");
+    // The lowest finite double has a minus sign and then 309 digits before the point.
+    QString low = FloatPrintfText(0xFFEFFFFFFFFFFFFFull);
+    EXPECT_TRUE(low.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(low.indexOf(QLatin1Char('.')), 310);
+    EXPECT_TRUE(low.endsWith(".000000"));
+}
+
 }  // namespace
